A JPEG whose EXIF orientation (5 to 8) swaps width and height still reports the resolution of its stored width. If its horizontal and vertical densities differ, the reported width and resolution disagree. Report the density that runs along the picture's width as shown, so it can be sized correctly.

For orientations 5 to 8, DecodeJPEG already describes the picture as shown: record.width comes from the stored height and record.height from the stored width. The resolution does not follow that swap. Where the file gives a unit, it is always computed from info.X_density, which is the density along the stored rows. Once the picture is turned, those rows run down the page, so record.width is paired with the density of the other axis. With square pixels nobody notices, because both densities are equal.

Take a file with density_unit 1, X_density 200 and Y_density 100, stored as 1600 by 1100 pixels with orientation 6. The record says 1100 pixels wide, and today it says 200 dots per inch, so the width works out as 5.5 inches instead of 11. Using Y_density gives 100 and therefore 11 inches. With density_unit 2 and densities 80 and 40, the present result is 203, and it becomes 101 for the turned picture.

ImagePicture has a single resolution field, so a picture with unequal densities still cannot be exact in both directions. Resampling the rows or adding a second field would go well beyond this fault, and the field would also change a header that the other decoders share. An upright picture already reports its horizontal density, so doing the same for a turned one is the consistent choice. I put the calculation in a small helper next to the other JPEG helpers, which takes the orientation and keeps the choice of axis and the unit conversion together.

One case needs care: a file may give a horizontal density but leave Y_density at 0. Switching blindly would turn a usable value into 0, which sinks read as unknown, so the helper then stays with X_density. Orientations 1 to 4 keep X_density, a file without a unit keeps 72, and the conversion from centimetres still truncates. A test should pin unequal densities with orientations 1 and 6 in both units, and orientation 6 with a zero Y_density.

@@ -176,6 +176,17 @@
   return 1;
 }
 
+// The dots per inch along the width of the picture handed on, 72 where the file gives no
+// unit. From orientation 5 on that width is the stored height, so the vertical density
+// counts, unless the file leaves it 0.
+int64_t JpegResolution(const jpeg_decompress_struct& info, int orientation) {
+  const bool vertical = orientation >= 5 && info.Y_density != 0;
+  const int density = vertical ? info.Y_density : info.X_density;
+  if (info.density_unit == 1) return density;
+  if (info.density_unit == 2) return static_cast<int64_t>(density * 2.54);
+  return 72;
+}
+
 struct JpegCleanup {
   JpegJob& job;
   ~JpegCleanup() { JpegDestroy(&job); }
@@ -212,12 +223,7 @@
   record.bytesPerRow = static_cast<int32_t>((orientation >= 5 ? height : width) * components);
   record.height = static_cast<int32_t>(orientation >= 5 ? width : height);
   record.colourMap.clear();
-  int64_t dpi = 72;
-  if (info.density_unit == 1)
-    dpi = info.X_density;
-  else if (info.density_unit == 2)
-    dpi = static_cast<int64_t>(info.X_density * 2.54);
-  record.resolution = dpi;
+  record.resolution = JpegResolution(info, orientation);
 
   const int started = sink.Begin(record);
   // A writer that failed fails the image; the file itself was sound.
